When the vCard contact source cannot deliver contacts, it gives back null and says nothing. A missing setting, a refused file, an unsupported folder kind and a second request for the default folder all look the same, although the parser already supplies a reason for refusing a file. Cards that cannot be read inside an accepted file also pass without a word when it is opened. Please make these cases tell their cause on standard error, so that someone whose contacts do not arrive can find out why. Results returned to callers must stay as they are, and no boxes or notices should appear.

OpenFile calls vcard::ParseFile and returns nullptr as soon as parsed.ok is false. ParseResult carries an error string that says why the file was refused, and that string is destroyed with the result. The reason for a missing, oversize or malformed file is therefore known at this point and then lost. This is the main weakness, because no later code can recover the text.

The same silence exists in two other places. CreateVCardContactSource folds a ReadRegistryString result of 0 and an empty path into one condition, although the first means that the settings key does not exist and the second means that the key exists without a usable value. GetDefaultFolder folds a kind other than 10 and an empty default_ into one condition as well. The second half of that condition is easy to run into, because the folder is moved out on the first request and the next request finds nothing.

The null results themselves have to stay. The interface in contact_source.h promises null for these cases, and the contact sync is written against it, so I cannot return an error object without touching other files. The sync keeps a log of its own, but this source has no access to it. ShowFailure and UiServices::Notice are within reach, yet on a desktop both would put something in front of the user, and a scripted UI in a test would record the extra call. Standard error avoids that and needs only the standard library. I build the whole line first and hand it to one fputs call, so that lines from several threads are unlikely to be interleaved.

An accepted file can still contain trouble. A Card has a broken flag, which the parser sets when one of its lines cannot be read, and OpenFile passes such cards on without comment. I want one summary per file rather than one line per card, since the parser accepts up to 100000 contacts and a damaged export could flood the output. The summary gives the number of broken cards, the total and the position of the first broken card. That position counts from 1, so that it matches the index that Item takes. A file without broken cards produces no output.

Take a file at /tmp/a.vcf with three cards, of which the second is broken. Today OpenFile returns a folder and prints nothing. With the change it returns the same folder and writes: contacts: "/tmp/a.vcf": 1 of 3 cards cannot be read, the first is card 2. For a second example, suppose the settings key exists but ContactsVCardFile was never set. Today path stays empty and the function returns nullptr silently. Afterwards it still returns nullptr, but standard error says that the setting ContactsVCardFile is missing, empty, not text or too long.

That last wording is deliberately broad. ReadRegistryString leaves its text argument alone when the value is absent, has another type or does not fit in 1024 bytes, and it returns 1 in each of those cases because the key exists. The function cannot tell them apart from an empty path, so naming just one of them would mislead. Similarly, parsed.error could conceivably be empty for a refused file, and the line then says that no reason was given instead of ending after a colon.

In PickFolder a cancelled picker should stay silent, because the user chose it. A refused file goes through OpenFile and so gets its line there without further code. The comment that says the caller cannot tell the two apart remains true of the return value, but it should now add that standard error shows the difference. The messages contain the path and counts, and no card values. Whether the parser's error text ever quotes file content still has to be checked.

A test should capture standard error and pin down the refused file with its reason, the summary for the three-card example, and silence for a clean file. It should also request kind 10 twice and check that the second result is null with a line about the folder being given out once, and that kind 9 names the unsupported kind. Each case should assert the returned pointer too, since the results must not move.

@@ -7,6 +7,7 @@
  */
 #include "explorer/integrations/contact_source.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -60,9 +61,34 @@
   std::shared_ptr<const std::vector<vcard::Card>> cards_;
 };
 
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+// No box or notice is shown: what the user is told is the caller's business.
+void Diagnose(const std::string& text) {
+  const std::string line = "contacts: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One summary for the file, not a line per card: a damaged export may hold thousands of them.
+void DiagnoseBrokenCards(const std::string& path, const std::vector<vcard::Card>& cards) {
+  std::size_t broken = 0;
+  std::size_t first = 0;  // counted from 1, like the index of Item
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i].broken) continue;
+    if (broken == 0) first = i + 1;
+    ++broken;
+  }
+  if (broken == 0) return;
+  Diagnose("\"" + path + "\": " + std::to_string(broken) + " of " + std::to_string(cards.size()) +
+           " cards cannot be read, the first is card " + std::to_string(first));
+}
+
 std::unique_ptr<ContactSourceFolder> OpenFile(const std::string& path) {
   vcard::ParseResult parsed = vcard::ParseFile(path);
-  if (!parsed.ok) return nullptr;
+  if (!parsed.ok) {
+    Diagnose("\"" + path + "\" is refused: " + (parsed.error.empty() ? "no reason given" : parsed.error));
+    return nullptr;
+  }
+  DiagnoseBrokenCards(path, parsed.cards);
   return std::make_unique<CardFolder>(std::filesystem::path(path).filename().string(),
                                       std::make_shared<const std::vector<vcard::Card>>(std::move(parsed.cards)));
 }
@@ -76,12 +102,19 @@
     const std::optional<std::string> file = compat::CurrentUiServices()->PickFile(
         false, "Select Contacts File", "vCard files (*.vcf)|*.vcf|All files (*.*)|*.*||", "", GetMessageOwnerWnd());
     // A cancelled picker and a file that cannot be parsed both end as null, so the caller cannot
-    // tell them apart.
+    // tell them apart; only the refused file leaves a line on standard error.
     if (!file) return nullptr;
     return OpenFile(*file);
   }
   std::unique_ptr<ContactSourceFolder> GetDefaultFolder(int32_t kind) override {
-    if (kind != 10 || !default_) return nullptr;
+    if (kind != 10) {
+      Diagnose("there is no default folder of kind " + std::to_string(kind) + ", only of kind 10");
+      return nullptr;
+    }
+    if (!default_) {
+      Diagnose("the default folder is no longer available, it is given out only once");
+      return nullptr;
+    }
     // The folder is given away: a second request finds default_ empty and returns null.
     return std::move(default_);
   }
@@ -113,7 +146,15 @@
 
 std::unique_ptr<ContactSourceApplication> CreateVCardContactSource() {
   std::string path;
-  if (ReadRegistryString(kContactsFileValue, path) == 0 || path.empty()) return nullptr;
+  if (ReadRegistryString(kContactsFileValue, path) == 0) {
+    Diagnose(std::string("the settings key for ") + kContactsFileValue + " does not exist");
+    return nullptr;
+  }
+  if (path.empty()) {
+    // The reader leaves the path empty in each of these cases and does not say which it was.
+    Diagnose(std::string("the setting ") + kContactsFileValue + " is missing, empty, not text or too long");
+    return nullptr;
+  }
   std::unique_ptr<ContactSourceFolder> folder = OpenFile(path);
   if (!folder) return nullptr;
   return std::make_unique<CardApplication>(std::move(folder));
